When a label is set to shrink so that its whole text shows, but no permitted size manages it and fewer lines than wanted are visible, the label goes through the same smaller font sizes a second time. It also aligns the lines of each size it tries, although only one size is drawn. A long notification title pays for this on every text change and resize. Fitting should lay the text out at most once in each size and align only the lines that are kept. The chosen size, the lines, their positions and text() should stay as they are now.

Elide starts with the label's own font and then runs up to two separate searches. The first one runs when shrinksToShowWhole is set and the text is cut, and it asks FirstSmallerFitting for the first size at which nothing is cut. The second is a while loop that runs as long as fewer lines than wanted show and the text is still cut, and it asks FirstSmallerFitting for the first size with more lines than the last.

The waste arises when both searches apply. If no size shows the whole text, the first search has laid the text out in every size down to the floor, and it returns std::nullopt. Everything it learned about line counts is lost, because its predicate looks only at cut. drawnFont is still the label's font at that point, so the while loop starts again from the top and lays out sizes that were laid out a moment ago.

The notification title is set up for exactly this: it asks for two lines shown whole and also for shrinking. A long title in a low label therefore probably takes the expensive path, and Elide runs again after each setter and each resize. A label that does not shrink to show its whole text has no such repetition, since the while loop continues below the size it last adopted.

Take a 14 px font, for which FirstSmallerFitting computes a floor of 9, so the candidates are 13, 12, 11, 10 and 9. Suppose the title shows one line at 14, first shows two lines at 11, and is cut at every size. Today there is one layout at 14, five in the first search, and then 13, 12 and 11 again, which makes nine layouts. A single walk needs the one at 14 and the five candidates, so six, and it also ends with 11. If two lines never fit, the present code makes eleven layouts, and the single walk still makes six.

I want one descent that answers both questions. FirstSmallerFitting already visits the sizes from the largest down and hands each fitting to accepts, so the predicate can do the bookkeeping itself. When a size shows more lines than the ones held so far, and lines are still lacking, the predicate stores that fitting in drawnFont and laidOut. When a size shows the whole text and the label shrinks for that, the predicate accepts it, and it replaces whatever was stored on the way.

The order of those two checks matters. A whole text at a smaller size has to win over a larger size that merely adds a line, because today the first search runs before the loop and its success leaves cut false, so the loop does not start. Suppose 13 shows two lines but is cut, and 12 shows everything. The present code picks 12 after three layouts. The new walk holds 13 for a moment, then accepts 12, also after three layouts.

The stopping rule depends on the setting. Without shrinksToShowWhole, the walk ends as soon as enough lines show or nothing is cut, which is the same condition that ends the while loop now. With it, the walk must go on after the wanted lines have been reached, since a later size may still show the whole text. The lacksLines check keeps a still smaller size from being stored once there are enough lines, so the largest size that reached the wanted number stays. When the walk runs out of sizes, drawnFont and laidOut already hold the best result, or the label's own font if no size improved on it.

I considered remembering the layouts of the first search and letting the second one read them. That would hold several sets of lines at once just to keep two loops that ask about the same sizes. A binary search over the sizes would need fewer layouts still, but it assumes that a smaller size never shows less, and word wrapping and hinted glyph widths give no such guarantee. The descent keeps today's meaning of "first size that fits" without that assumption.

The vertical alignment is the other work done for nothing. LayOut measures the block with LinesHeight and translates each line for every candidate, yet the predicates read only cut and the number of lines. I make LayOut return the lines from the top of the area and move the shift into a file-local function, AlignVertically, which Elide calls once on the lines it keeps. The clamp of a negative shift to 0 moves with it, so lines taller than the area still start at the top.

That call has to come after the walk and apply on every path, including the one where the text fits in the label's font and no walk happens. Otherwise a centred or bottom-aligned label would draw at the top. Both the layout and the shift use contentsRect(), and nothing resizes the label between them, so the final rectangles match today's.

One detail differs in principle. The while loop restarts from QFontInfo(drawnFont).pixelSize(), the size the font resolves to, whereas the single walk counts down in requested sizes. For a scalable font the two are equal. For a bitmap font that resolves to a neighbouring size, the walk may also visit requests that resolve to the same glyphs, but those show no more lines and so are not stored; the result is probably the same there too.

Tests should pin the outcome rather than the number of layouts, which the class does not expose. Useful cases are a shrinking label whose text is cut at every size but gains its second line at a smaller one, a label where one size adds a line and a smaller one shows everything, and a label that does not shrink and stops at the first size with enough lines. Each should check DrawnFont().pixelSize(), the number of Lines() and text(). A further case should check the line rectangles for centred and bottom alignment, both with and without a smaller size, because the alignment now happens in a different place.

@@ -1,9 +1,10 @@
 /*
  * Lays out fullText for the contents rectangle and keeps both the lines and the font that drew
  * them; paintEvent only draws what Elide stored. Elide runs after every setter and resize. It lays
- * the text out in the label's font, may then try smaller pixel sizes until nothing is cut, and
- * then keeps shrinking while fewer lines than wanted show and the text is still cut. The drawn
- * lines, joined by newlines, become text().
+ * the text out in the label's font and, when that cuts the text, may walk once down the smaller
+ * pixel sizes: to the first that cuts nothing, or else to one that shows more lines, up to the
+ * number wanted. The lines that it keeps are then aligned vertically and, joined by newlines,
+ * become text().
  */
 #include "ElidedLabel.h"
 
@@ -34,44 +35,50 @@
 }
 
 LaidOutText ElidedLabel::LayOut(const QFont& font) const {
-    const QRect area = contentsRect();
-    LaidOutText text = LayOutText(fullText, font, area, maxLines);
-    // Vertical alignment of the lines as a block.
+    return LayOutText(fullText, font, contentsRect(), maxLines);
+}
+
+// Moves the lines, laid out from the area's top, to where the alignment puts them as a block.
+static void AlignVertically(std::vector<TextLine>& lines, const QRect& area, Qt::Alignment alignment) {
     int shift = 0;
     // When the lines are taller than the area, the shift is negative and is clamped to 0 below, so
     // the first line stays at the top.
-    if (alignment() & Qt::AlignVCenter)
-        shift = (area.height() - LinesHeight(text.lines)) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        shift = area.height() - LinesHeight(text.lines);
-    for (TextLine& line : text.lines)
+    if (alignment & Qt::AlignVCenter)
+        shift = (area.height() - LinesHeight(lines)) / 2;
+    else if (alignment & Qt::AlignBottom)
+        shift = area.height() - LinesHeight(lines);
+    for (TextLine& line : lines)
         line.rect.translate(0, std::max(0, shift));
-    return text;
 }
 
 void ElidedLabel::Elide() {
     drawnFont = font();
     laidOut = LayOut(drawnFont);
-    if (shrinksToShowWhole && laidOut.cut) {
-        if (std::optional<Fitting> whole =
-                FirstSmallerFitting([](const Fitting& fitting) { return !fitting.laidOut.cut; }, font())) {
-            drawnFont = whole->font;
-            laidOut = std::move(whole->laidOut);
+    const std::size_t wanted = std::size_t(std::min(linesShownWhole, maxLines));
+    // Cut short on fewer lines than wanted: a smaller size of the font may make room for them.
+    const auto lacksLines = [this, wanted] { return laidOut.cut && laidOut.lines.size() < wanted; };
+    if (lacksLines() || (shrinksToShowWhole && laidOut.cut)) {
+        // One walk down the sizes serves both settings. On the way, drawnFont and laidOut take each
+        // size that shows more lines, until there are enough; they are what is drawn when no size
+        // shows the whole text.
+        const auto settles = [&](const Fitting& fitting) {
+            // The largest size that shows the whole text goes before any that only adds lines.
+            if (shrinksToShowWhole && !fitting.laidOut.cut)
+                return true;
+            if (lacksLines() && fitting.laidOut.lines.size() > laidOut.lines.size()) {
+                drawnFont = fitting.font;
+                laidOut = fitting.laidOut;
+            }
+            // With enough lines, only the search for the whole text goes on to smaller sizes.
+            return !shrinksToShowWhole && !lacksLines();
+        };
+        if (std::optional<Fitting> settled = FirstSmallerFitting(settles, font())) {
+            drawnFont = settled->font;
+            laidOut = std::move(settled->laidOut);
         }
     }
-    // Cut short on fewer lines than wanted: a smaller size of the font makes room for them.
-    const std::size_t wanted = std::size_t(std::min(linesShownWhole, maxLines));
-    // Each pass must show more lines than the last, so the loop ends; it also stops when no
-    // smaller size gives more.
-    while (laidOut.lines.size() < wanted && laidOut.cut) {
-        const std::size_t shown = laidOut.lines.size();
-        std::optional<Fitting> more = FirstSmallerFitting(
-            [shown](const Fitting& fitting) { return fitting.laidOut.lines.size() > shown; }, drawnFont);
-        if (!more)
-            break;
-        drawnFont = more->font;
-        laidOut = std::move(more->laidOut);
-    }
+    // Only the lines that are kept need their place in the label.
+    AlignVertically(laidOut.lines, contentsRect(), alignment());
     QStringList texts;
     for (const TextLine& line : laidOut.lines)
         texts << line.text;
@@ -80,11 +87,14 @@
 
 std::optional<ElidedLabel::Fitting> ElidedLabel::FirstSmallerFitting(const std::function<bool(const Fitting&)>& accepts,
                                                                      const QFont& below) const {
+    // The sizes are tried from the largest down, each laid out once, so accepts may also take note
+    // of the fittings that it turns down.
     // The floor comes from font(), not below, so it is always MinimumScale of the label's font; a
     // 14 px font gives ceil(8.4) = 9, and the floor never goes under 1.
     const int smallest = std::max(1, int(std::ceil(QFontInfo(font()).pixelSize() * MinimumScale)));
     for (int smallerSize = QFontInfo(below).pixelSize() - 1; smallerSize >= smallest; --smallerSize) {
-        // Each candidate starts from the label's font, so only the pixel size changes.
+        // Each candidate starts from the label's font, so only the pixel size changes. Its lines
+        // stay at the area's top; Elide aligns the ones that it keeps.
         Fitting fitting{font(), {}};
         fitting.font.setPixelSize(smallerSize);
         fitting.laidOut = LayOut(fitting.font);
@@ -101,7 +111,7 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-    // The frame's painting only; the lines are drawn where they were laid out.
+    // The frame's painting only; the lines are drawn where Elide placed them.
     QPainter painter(this);
     // QLabel::paintEvent is not called, so the text is not drawn a second time by QLabel.
     drawFrame(&painter);
